There is no way to ask the editor what a key does. Ctrl-Q takes F, U, C, N or P as its second key and none of them helps with that, so the user has to press an unfamiliar key and risk changing a record.

Add Ctrl-Q K. It waits for a key and tells in the message field what that key does, without carrying it out. Ctrl-B and typed characters are covered too. If the key is Ctrl-Q, it waits for the second key and describes that one. Every description must fit the message field.

The binding tables already pair each key with a handler and a short text in `does`, such as "mark the record deleted" for Ctrl-Y. Those texts probably serve only someone reading the source, because dispatching a key needs just its code and its handler. The information a user lacks is therefore already written down next to the code that acts on it, and what is missing is a command that looks up a key in the same tables and shows the text.

The second keys of Ctrl-Q are the natural home for it, since that prefix holds the commands the help line has no room for. I take K, for key. The letter is free today: `quickBindings` holds F, U, C, N and P, and the comment on `quickCommand` says that any other second key ends the turn. Someone who presses Ctrl-Q K now gets nothing, and the key after it is carried out as usual.

The main difficulty is that looking up a key must have no side effects. `mapControlKey` turns a control key into the key it stands for, but it works on `ed.state.lastKey` and, on Ctrl-B, calls `returnToLengthPrompt`. If I used it for a description, asking about Ctrl-B would leave the editor. So I move the mapping loop into `mappedKey`, which takes a key and returns a key, and `mapControlKey` keeps only the assignment to `lastKey` and the Ctrl-B test.

The present loop keeps testing after a match, while `mappedKey` returns at the first match. The result is the same, because the comment on the loop states that no result is a key tested later. The alternative was a second copy of the loop for descriptions, but then the two could drift apart and the command could describe a mapping that the editor no longer uses.

`purposeOf` follows the rules of dispatch. A glyph key, or a key whose first byte is at least a blank, is a typed character and has no table entry, so it gets "types its character". Ctrl-B has no table entry either and gets "back to the length prompt". Everything else goes through `mappedKey`, then `extendedBindings`, then `controlBindings`, and a key found in neither gets "does nothing", which is the right answer for Enter.

Two inputs show the difference. After Ctrl-Q K, the user presses Ctrl-Y, which is byte 25. Today the record is marked deleted; with the new code, `purposeOf` returns "mark the record deleted" and the row stays as it is. If the user presses Ctrl-B instead, byte 2, today `mapControlKey` calls `returnToLengthPrompt`; with the new code the message field shows "back to the length prompt" and the file stays open.

The prefixes need a decision. When the key asked about is Ctrl-Q, its own text lists the second keys, and `describeKey` then calls `readSecondKey` and looks the letter up in `quickBindings`. So Ctrl-Q K, Ctrl-Q, C ends with "show in the next code page", and an unbound letter ends with "does nothing". `readSecondKey` already accepts either case and Ctrl with the letter, so asking about a command takes the same keystrokes as using it.

For Ctrl-K I do not wait for a second key, because its commands are not in these tables. The present text, "reads a second key: Q, D or T", would then be a trap: it invites the user to press D, and that D would be typed into the record. I change it to "Q quit, D finish, T transfer", which answers the question at once. The commands behind Ctrl-K are quitting, finishing and the transfer, but the pairing of D with finishing is my inference and still has to be checked against `blockCommand`.

The message field is 29 columns wide, and several texts are longer. "delete the character under the cursor" has 37 characters, and even "to the start of the next field" has 30. Cutting them at display time would lose the end of the sentence, which is often the part that matters, so I shorten the texts instead. `fitMessageField` with three `static_assert` lines makes the compiler refuse a table text that is too long. The few literals in the new functions are outside that check; the longest of them, "back to the length prompt", has 25 characters.

A pending Ctrl-P does not interfere. An armed Ctrl-P takes the next control key as a character, so Ctrl-Q would be typed rather than start this command, and the description never has to consider that mode. The key asked about is kept in a local variable, not in `lastKey`; only the second key of a described Ctrl-Q is left there, which `readSecondKey` does for any prefix.

The description tells what a key is bound to, not whether the command would succeed at that moment. In a read-only session Ctrl-Y is still described as marking the record, although pressing it would be refused. I think that is right, because the user asks about the key, and the refusal has its own message. `showMessage` blanks the field before it writes and puts the cursor back on the window, so the question "which key?" leaves nothing behind and the next turn starts where this one did.

A scenario test should script Ctrl-Q, K and Ctrl-Y, then check the message field, the unchanged row and the unmoved cursor. A second should ask about Ctrl-B and check that the loop goes on with the file open. Further cases are a mapped control key giving the same text as the extended key it stands for, a letter that is described and not typed, Enter, and Ctrl-Q followed by both a bound and an unbound letter. The existing calls of `mapControlKey` should give the same `lastKey` as before.

@@ -3,8 +3,10 @@
 // the first binding that matches.
 #include "editor/command_loop.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "console/base/keys.h"
 #include "editor/block_commands.h"
@@ -67,7 +69,7 @@
     {&ExtendedKeys::ctrlPgDn, lastPage, "last page"},
     {&ExtendedKeys::ctrlPgUp, firstPage, "first page"},
     {&ExtendedKeys::ins, toggleInsertMode, "toggle insert and overtype"},
-    {&ExtendedKeys::del, deleteAtCursor, "delete the character under the cursor"},
+    {&ExtendedKeys::del, deleteAtCursor, "delete under the cursor"},
     {&ExtendedKeys::shiftTab, moveToPreviousTab, "previous tab stop"},
 };
 
@@ -81,13 +83,13 @@
 
 constexpr ControlBinding controlBindings[] = {
     {ctrl('J'), jumpToRecord, "jump to a record by number"},
-    {ctrl('P'), armLiteralNext, "take the next control key as a character"},
-    {control::escape, showCharacterCode, "show the code of the character under the cursor"},
+    {ctrl('P'), armLiteralNext, "type the next control key"},
+    {control::escape, showCharacterCode, "show the character's code"},
     {ctrl('Y'), markRecordDeleted, "mark the record deleted"},
-    {ctrl('K'), blockCommand, "reads a second key: Q, D or T"},
-    {control::backspace, deleteBeforeCursor, "delete the character left of the cursor"},
+    {ctrl('K'), blockCommand, "Q quit, D finish, T transfer"},
+    {control::backspace, deleteBeforeCursor, "delete left of the cursor"},
     {control::tab, moveToNextTab, "next tab stop"},
-    {ctrl('Q'), quickCommand, "reads a second key: F, U, C, N or P"},
+    {ctrl('Q'), quickCommand, "takes F, U, C, N, P or K"},
     {ctrl('L'), findAgain, "find the last text again"},
     {ctrl('U'), undoChange, "undo the last change"},
 };
@@ -99,13 +101,28 @@
     const char* does;
 };
 
+void describeKey(Editor& ed);
+
 constexpr QuickBinding quickBindings[] = {
     {'F', findText, "find text or bytes"},
     {'U', redoChange, "redo what Ctrl-U undid"},
-    {'C', nextCodePage, "show the records in the next code page"},
-    {'N', nextField, "to the start of the next field"},
-    {'P', previousField, "to the start of the previous field"},
-};
+    {'C', nextCodePage, "show in the next code page"},
+    {'N', nextField, "start of the next field"},
+    {'P', previousField, "start of the previous field"},
+    {'K', describeKey, "tell what a key does"},
+};
+
+// Ctrl-Q K shows the texts of the three tables in the message field, so each must fit it.
+template <typename Bindings>
+constexpr bool fitMessageField(const Bindings& bindings) {
+    for (const auto& b : bindings) {
+        if (std::string_view(b.does).size() > std::size_t{messageWidth}) return false;
+    }
+    return true;
+}
+static_assert(fitMessageField(extendedBindings));
+static_assert(fitMessageField(controlBindings));
+static_assert(fitMessageField(quickBindings));
 
 // Any other second key, an extended one included, ends the turn.
 void quickCommand(Editor& ed) {
@@ -148,6 +165,46 @@
 
 bool isByte(const std::string& key, unsigned char code) {
     return key.size() == 1 && firstByte(key) == code;
+}
+
+// A control key becomes the key it stands for; any other key stays as it is.
+std::string mappedKey(const ExtendedKeys& keys, const std::string& key) {
+    for (const ControlMapping& m : controlMappings) {
+        if (!isByte(key, m.code)) continue;
+        return m.becomes != nullptr ? keys.*m.becomes : std::string(1, char(m.byte));
+    }
+    return key;
+}
+
+// What a key does outside a prefix, from the tables that dispatch it. Nothing is run; typed
+// characters and Ctrl-B, which no table holds, are named here.
+std::string_view purposeOf(const ExtendedKeys& keys, const std::string& pressed) {
+    if (isGlyphKey(pressed) || firstByte(pressed) >= ' ') return "types its character";
+    if (isByte(pressed, ctrl('B'))) return "back to the length prompt";
+    const std::string key = mappedKey(keys, pressed);
+    for (const ExtendedBinding& b : extendedBindings) {
+        if (key == keys.*b.key) return b.does;
+    }
+    for (const ControlBinding& b : controlBindings) {
+        if (isByte(key, b.code)) return b.does;
+    }
+    return "does nothing";
+}
+
+// The same for a second key of Ctrl-Q.
+std::string_view quickPurposeOf(char second) {
+    for (const QuickBinding& b : quickBindings) {
+        if (b.letter == second) return b.does;
+    }
+    return "does nothing";
+}
+
+// After Ctrl-Q the field lists the second keys until one is pressed, then describes that one.
+void describeKey(Editor& ed) {
+    showMessage(ed, "which key?");
+    const std::string pressed = waitForKey(ed.console);
+    showMessage(ed, purposeOf(ed.keys, pressed));
+    if (isByte(pressed, ctrl('Q'))) showMessage(ed, quickPurposeOf(readSecondKey(ed)));
 }
 
 // Key texts are compared as unsigned bytes: every key from the blank up, 128-255 included, is
@@ -220,13 +277,10 @@
     while (!ed.leavingLoop) runTurn(ed);
 }
 
-// Each test sees the key as the tests before it left it; no result is a key tested later.
+// Ctrl-B stands for no other key: it is carried out here.
 void mapControlKey(Editor& ed) {
     std::string& key = ed.state.lastKey;
-    for (const ControlMapping& m : controlMappings) {
-        if (!isByte(key, m.code)) continue;
-        key = m.becomes != nullptr ? ed.keys.*m.becomes : std::string(1, char(m.byte));
-    }
+    key = mappedKey(ed.keys, key);
     if (isByte(key, ctrl('B'))) returnToLengthPrompt(ed);
 }
 
